An AudioSource that is destroyed while it still holds a sound, because no OnDestroy reached it or because it played something afterwards, leaves that sound running. A looping clip then goes on with no source left to stop it. Destroying a source should always end its sounds.

The destructor is defaulted, so it discards `voice_` and `oneShots_` without telling the mixer. The class keeps only voice ids, and its own opening comment says that a sound whose id is lost can no longer be stopped or adjusted. Destruction is exactly such a loss. It goes unnoticed when `OnDestroy` has run and silenced the source first, but nothing in `Play` or `PlayOneShot` ties a sound to that callback. A source on an object that was never activated probably gets no `OnDestroy`, though the scene code would have to confirm that. Another component can also call `Play` on this source during teardown, after its `OnDestroy` has run.

Take a source whose `voice_` is 7, a looping clip, and which also holds a one-shot with id 8. Today both ids vanish with the object. Voice 8 runs out by itself, while voice 7 loops on and keeps its clip in memory, because the mixer shares ownership of it. With the destructor calling `Stop`, both voices end before the ids are gone. I considered refusing to play on a disabled or inactive source instead, but that would silence calls that are heard today, and it would not by itself make destruction safe.

`Stop` currently fetches `Audio::Mixer()` even when the source holds nothing. Now that each destruction passes through it, I want it to return early when `voice_` is 0 and `oneShots_` is empty. A source that was already stopped then never touches the audio system as it dies, which also avoids depending on destruction order at program exit. For a source that holds voices, `Stop` does the same work as before. `Stop` is not virtual, so calling it from the destructor is safe.

One effect can be noticed: a one-shot started on a source after its `OnDestroy` is now cut off when the source goes away, instead of playing to its end. That matches the class's promise that destroying the component stops its sounds. A test should start a looping clip and a one-shot on a source that gets no `OnDestroy`, destroy it, and expect the mixer's `ActiveCount` to return to its earlier value. A second case should call `Play` after `OnDestroy` and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and overlapping one-shots through the shared mixer, keeping only voice ids,
  * with 0 for no main voice. Play, SetClip and Stop end the old voice before they drop its id,
- * since a sound whose id is lost could no longer be stopped or adjusted. Volume and mute meet in
- * Heard, and Refresh sends its result to the sounds already playing.
+ * and the destructor ends whatever is still held, since a sound whose id is lost could no longer
+ * be stopped or adjusted. Volume and mute meet in Heard, and Refresh sends its result to the
+ * sounds already playing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,7 +15,12 @@
 
 namespace engine {
 
-AudioSource::~AudioSource() = default;
+AudioSource::~AudioSource() {
+  // OnDestroy normally leaves nothing to do here. But a source may be destroyed without that call,
+  // or be told to play after it, and the ids go with this object: a loop still held now would
+  // sound on with no source left to stop it.
+  Stop();
+}
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -53,6 +59,8 @@
 }
 
 void AudioSource::Stop() {
+  // The destructor comes through here too; a source that holds no sound leaves the mixer alone.
+  if (!voice_ && oneShots_.empty()) return;
   auto& mixer = Audio::Mixer();
   if (voice_) mixer.Stop(voice_);
   voice_ = 0;
